The plumbing behind the OBJ reader comparison tests repeats itself. The helper that runs the three readers builds a material reader and an empty parse by hand for each one. Whether a reader produced a result is recorded in two ways: a separate flag for the engine's reader, and an empty string for the library. The triangulation label and the file count message are also written out more than once. Please simplify this so that each of these is stated once and a missing result cannot be mistaken for a text. The fixtures and the checks must stay as strict as they are.

parseAll runs one OBJ text through three readers: parseCommonObj, parseObjWithLibrary and tinyobj::LoadObj. Each run needs the same setup, which is a tinyobj::MaterialFileReader over base and an empty ObjParse, and each ends in a call to describe. Today that setup is spelled out three times, in three slightly different shapes: a bare block, the body of a try, and the tail of the function. What really differs between the runs is one call each, and it is hard to pick out from the rest.

The second awkwardness is how Parses says that a reader gave nothing. For the engine's reader there is the accepted flag next to the fast string, so two members carry one fact and nothing ties them together. For the library alone there is no flag, and the parameterized test asks p.library.empty() instead. That works only as long as describe never yields an empty text, which is probably so, since a description should say something even of an empty file. Still, the test should not have to rest on that.

An std::optional<std::string> states both facts directly. fast holds a description when the engine's reader takes the file and is empty otherwise, so accepted becomes redundant and can go. library holds a description when LoadObj has run and is empty when the engine's library path refused the text. The engine member stays a plain string, because it always has something to say: either the description or the refusal text.

For the repeated setup I want a small local lambda in parseAll that takes the reading step as its argument. It builds the material reader and the parse, calls the step, and returns std::nullopt when the step reports false, or the description otherwise. Keeping it local lets it capture base, so no further helper has to be declared at namespace level and no extra argument is passed around.

I considered constructing one material reader at the top and handing it to all three runs. That would be shorter, but it would let the readers share an object that they do not share today. MaterialFileReader probably keeps only its search directory, yet a comparison test is a poor place to rely on that. A fresh reader and a fresh ObjParse per run keep the three results independent, and the interface of parseCommonObj asks for an empty output anyway.

The meaning of the returned bool needs care. For parseCommonObj, false means that the file is outside its subset and that the output is unspecified, so nothing may be described. For LoadObj, false is a verdict on the file, which belongs in parse.ok and has to be part of the compared text. The LoadObj step therefore stores its verdict in the parse and returns true in every case. Returning the verdict itself would quietly drop the comparison for files that the library rejects.

The engine's library path has no such result, because parseObjWithLibrary returns void and reports a refusal by throwing std::runtime_error. Its step also returns true, and the caller takes the text with value(). The exception passes through the lambda unchanged and reaches the existing handler, which still records "refused: " with the message and returns before LoadObj runs. That early return matters, because the comment there explains that the library's number reader overflows a signed int on the refused exponents.

Take the text "v 1e2147483648 0 0\n" as an example. Under the present lines accepted is false, fast is "", engine starts with "refused: " and library is "", and the test infers from the emptiness of library that LoadObj never ran. Under the new lines fast and library are both std::nullopt and engine is the same refusal. For a plain triangle, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", accepted is true today and all three strings are filled. Afterwards fast and library both hold a value and engine is again a description, so both comparisons run as before.

In the assertions I compare *p.fast with p.engine, and not the optional itself with the string. The optional comparison would compile, but a failure would then print two different kinds of value, while these descriptions run over several lines and are easier to read as two strings. Each dereference sits behind a check that the value is there: the if in the parameterized test and the continue in checkFiles. The acceptance check becomes a comparison of p.fast.has_value() with f.accepted, which is just as strict.

The parameterized test also attaches "triangulate " and the current value to each of its three assertions. A SCOPED_TRACE at the top of the loop body says it once for the whole iteration. A failure then shows the label in the trace rather than in the assertion's own message, but the information is the same, and any assertion written later in the loop gets it without further work.

checkFiles has the same kind of repetition: the sentence with the two counts is composed once for std::cout and once more for the EXPECT_GE message. Building it as one string keeps the printed line and the failure message from drifting apart. With 3 accepted files out of 4, both say "3 of 4 files read by the engine's reader", and the check compares 6 with 4 exactly as it does now. The check that at least one file was found stays too.

No new test case is needed, since the existing checks already exercise every path through the helper. What has to hold is that none of them becomes vacuous. The acceptance assertion guards the comparison with fast in the fixtures, the test with the NUL byte still demands that the engine's reader declines, and checkFiles still requires that at least half of the files are taken. The only new dependency is the standard <optional> header, which I include directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,40 +59,44 @@
 }
 
 struct Parses {
-  bool accepted = false;
-  std::string fast;     // the engine's reader, when it takes the file
-  std::string engine;   // the library path of the engine (parseObjWithLibrary), or its refusal
-  std::string library;  // tinyobjloader's LoadObj alone, when the engine's library path took the file
+  std::optional<std::string> fast;     // the engine's reader, when it takes the file
+  std::string engine;                  // the library path of the engine (parseObjWithLibrary), or its refusal
+  std::optional<std::string> library;  // tinyobjloader's LoadObj alone, when the engine's library path took the file
 };
 
 // The readers over `text`, with MTL files looked up in `dir`.
 Parses parseAll(const std::string& text, const fs::path& dir, bool triangulate = true) {
   std::string base = dir.string();
   if (!base.empty() && base.back() != '/') base += '/';
+  // What `read` makes of the file, given a material reader and an empty parse
+  // of its own; nothing when it returns false, which declines the file.
+  const auto described = [&base](const auto& read) -> std::optional<std::string> {
+    tinyobj::MaterialFileReader materials(base);
+    ObjParse parse;
+    if (!read(&materials, parse)) return std::nullopt;
+    return describe(parse);
+  };
   Parses out;
-  {
-    tinyobj::MaterialFileReader reader(base);
-    ObjParse fast;
-    out.accepted = parseCommonObj(text, &reader, triangulate, fast);
-    if (out.accepted) out.fast = describe(fast);
-  }
+  out.fast = described([&](tinyobj::MaterialReader* reader, ObjParse& parse) {
+    return parseCommonObj(text, reader, triangulate, parse);
+  });
   try {
-    tinyobj::MaterialFileReader reader(base);
-    ObjParse engine;
-    parseObjWithLibrary(text, "test.obj", &reader, triangulate, true, engine);
-    out.engine = describe(engine);
+    out.engine = described([&](tinyobj::MaterialReader* reader, ObjParse& parse) {
+      parseObjWithLibrary(text, "test.obj", reader, triangulate, true, parse);
+      return true;
+    }).value();
   } catch (const std::runtime_error& e) {
     // The library is not run on what the engine refuses: its number reader
     // overflows a signed int on exponents of 2147483648 and 2147483649.
     out.engine = std::string("refused: ") + e.what();
     return out;
   }
-  tinyobj::MaterialFileReader reader(base);
-  ObjParse lib;
-  std::istringstream in(text);
-  lib.ok = tinyobj::LoadObj(&lib.attrib, &lib.shapes, &lib.materials, &lib.warning, &lib.error, &in, &reader,
-                            triangulate, true);
-  out.library = describe(lib);
+  out.library = described([&](tinyobj::MaterialReader* reader, ObjParse& parse) {
+    std::istringstream in(text);
+    parse.ok = tinyobj::LoadObj(&parse.attrib, &parse.shapes, &parse.materials, &parse.warning, &parse.error, &in,
+                                reader, triangulate, true);
+    return true;  // a file the library rejects is described too, by its `ok`
+  });
   return out;
 }
 
@@ -116,13 +121,14 @@
   HX::Test::writeFileBytes(dir.path() / "m.mtl", kMtl);
   const Fixture& f = GetParam();
   for (const bool triangulate : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "triangulate " << triangulate);
     const Parses p = parseAll(f.text, dir.path(), triangulate);
-    ASSERT_EQ(p.accepted, f.accepted) << "triangulate " << triangulate;
-    if (p.accepted) {
-      EXPECT_EQ(p.fast, p.engine) << "triangulate " << triangulate;
+    ASSERT_EQ(p.fast.has_value(), f.accepted);
+    if (p.fast) {
+      EXPECT_EQ(*p.fast, p.engine);
     }
-    if (f.asLibrary && !p.library.empty()) {
-      EXPECT_EQ(p.engine, p.library) << "triangulate " << triangulate;
+    if (f.asLibrary && p.library) {
+      EXPECT_EQ(p.engine, *p.library);
     }
   }
 }
@@ -202,7 +208,7 @@
   // The library ends a line at a NUL; the engine's reader leaves such files to it.
   const std::string text("v 0 0 0\nv 1 0 0\0 junk\nv 0 1 0\nf 1 2 3\n", 38);
   const Parses p = parseAll(text, fs::temp_directory_path());
-  EXPECT_FALSE(p.accepted);
+  EXPECT_FALSE(p.fast.has_value());
 }
 
 // Every OBJ file of the corpus and of assimp-testmodels: the engine's reader
@@ -213,13 +219,15 @@
     if (entry.path().extension() != ".obj" || !entry.is_regular_file()) continue;
     ++files;
     const Parses p = parseAll(HX::Test::readFileBytes(entry.path()), entry.path().parent_path());
-    if (!p.accepted) continue;
+    if (!p.fast) continue;
     ++accepted;
-    EXPECT_EQ(p.fast, p.engine) << entry.path();
-  }
+    EXPECT_EQ(*p.fast, p.engine) << entry.path();
+  }
+  const std::string summary =
+      std::to_string(accepted) + " of " + std::to_string(files) + " files read by the engine's reader";
   EXPECT_GT(files, 0u);
-  std::cout << accepted << " of " << files << " files read by the engine's reader\n";
-  EXPECT_GE(2 * accepted, files) << accepted << " of " << files << " files read by the engine's reader";
+  std::cout << summary << '\n';
+  EXPECT_GE(2 * accepted, files) << summary;
 }
 
 TEST(ObjFastParserFiles, CorpusFilesReadAsByTheLibrary) {
